The batch tests write the same setup out in several places. The list of parts that make up a batch's context is spelled out in both fixtures and again in the test of the chosen time. The fixture with an undo hides the inherited `Run` just to pass one more part. Two tests clear the same three date switches by hand, and parsing a stamped file to read it back is also repeated.

Please have each of these stated once, so that a change to the context or the switches cannot leave one test behind. Every existing check must stay as strict as it is.

The setup of these tests is repeated in four ways. `ADropBatch::Run` builds a `BatchContext` from `store_`, `options_`, `report_` and `status_`. The test of the chosen time builds the same aggregate again for its two `DateStampFile` calls. `AnUndoneBatch` builds it a third time with `&undo_` at the end. Separately, two tests carry the same chained assignment that sets the three `update_datetime` switches to false, and `DateTimeOf` and the time test both declare an `Options parse` and construct a `JpegExifFile` from it.

The most awkward of these is the second `Run`. It has the same signature and nearly the same body as the first, and its own comment has to explain that it hides a function that is not virtual. The cause is that the fixture can vary only the whole call, although the two versions differ in a single member of the context. So I separate the two concerns: a virtual `Context()` says what a batch receives, and one non-virtual `Run` passes that to `DateStampBatch`.

The override in `AnUndoneBatch` can then start from `ADropBatch::Context()` and set `batch.undo = &undo_`. I prefer that to listing the four shared parts again, because the base list remains the one place to change if the context gets another part. `undo` is an ordinary pointer member that defaults to `nullptr`, so assigning it afterwards gives the same context as passing `&undo_` as the fifth initialiser.

I considered making `Run` itself virtual. That would remove the remark about hiding, but it would keep both bodies and do nothing for the time test, which calls `DateStampFile` and not `Run`. I also considered an optional undo argument on `Run`, but then each test on the undo fixture would have to remember to pass it, and one that forgot would run a batch that cannot be undone. With the virtual function the fixture decides, and a direct `DateStampFile` call that uses `Context()` would get the undo as well.

Lifetimes need a check, since `BatchContext` holds references. They refer to members of the fixture, which outlive any call a test makes, so returning the struct by value is safe. The temporary passed to `DateStampBatch` lives until the full expression ends. The virtual call is made from `Run` or from a test body, when the derived fixture is fully constructed, so `undo_` exists by the time its address is taken.

The comment on the present `Run` says that building the context anew makes a change to `options_` count for the next run. The context refers to the options by `const Options&`, so the change would count even with a context that was kept. I word the new comment on that basis, because a reader who trusts the old one might think a stored context holds a snapshot of the switches.

For the switches I add `ChooseNoDateField()`, which sets `update_datetime`, `update_datetime_original` and `update_datetime_digitized` to false one by one. The explanation that the engine refuses every file in that state now sits above only one of the two assignments, so it moves to the helper and serves both tests. Both tests then go on to `Run(2007, 3, 5, {photo})` and still expect 0. If another date field is added later, one function needs the extra assignment.

Reading back goes into a free function `ReadBack`, which returns a `JpegExifFile` by value. The class deletes its copy constructor, but returning a prvalue is allowed since C++17, and the code base already relies on C++20 comparisons. The local `Options` ends with the function, which is harmless because the class keeps its own copy of the options. I keep the object as the result and do not reduce it to a string, because the time test checks `timeKnown` separately from the digits, and both checks should stay as they are.

Two inputs show that the results do not move. For the file stamped with `ChosenTime{true, 8, 30, 5}`, the test today parses `exact` and expects `timeKnown` to be true and the joined numbers to be "8:30:5". With `ReadBack(exact)` the same members come from the same constructor, and the expectations are untouched. For the undo fixture, `Run(2007, 3, 5, {photo})` today reaches `DateStampBatch` with `undo` equal to `&undo_`. Afterwards it goes through the base `Run`, the overridden `Context()` supplies the same pointer, and the test still expects 0 followed by an empty undo.

No new case is needed, because the existing ones already pin down what could go wrong. If the override were not reached, the first batch on the undo fixture would leave nothing in the journal, and `EXPECT_FALSE(undo_.Empty())` would fail. If `ChooseNoDateField()` missed a switch, the runs expected to return 0 would probably update the photo and return 1. I mark the override with `override`, so a later change of signature in the base becomes a compile error and cannot silently drop the undo.

@@ -31,10 +31,16 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+// A file as the engine reads it from the disk, with the default options and not those a test has
+// set for its batch.
+JpegExifFile ReadBack(const std::filesystem::path& path) {
+    Options parse;
+    return JpegExifFile(path, parse);
+}
+
 // The date a file's DateTime field holds, read back through the engine.
 std::string DateTimeOf(const std::filesystem::path& path) {
-    Options parse;
-    JpegExifFile image(path, parse);
+    const JpegExifFile image = ReadBack(path);
     return std::to_string(image.year) + "-" + std::to_string(image.month) + "-" + std::to_string(image.day);
 }
 
@@ -54,10 +60,19 @@
         image.save(QString::fromStdString(to.string()), "PNG");
         return to;
     }
-    // Builds the context anew for each call, so a change a test makes to options_ between two runs
-    // counts for the next one.
+    // The parts a batch works on. They go in by reference, so a change a test makes to options_
+    // between two runs counts for the next one. A derived fixture that has more to hand over
+    // overrides this, and Run follows it.
+    virtual BatchContext Context() { return BatchContext{store_, options_, report_, status_}; }
     int Run(int y, int m, int d, const std::vector<std::filesystem::path>& paths) {
-        return DateStampBatch(BatchContext{store_, options_, report_, status_}, y, m, d, paths);
+        return DateStampBatch(Context(), y, m, d, paths);
+    }
+    // With no date field chosen the engine refuses every file, so the runs that follow update
+    // nothing.
+    void ChooseNoDateField() {
+        options_.update_datetime = false;
+        options_.update_datetime_original = false;
+        options_.update_datetime_digitized = false;
     }
 
     // Declared first and so destroyed last: the folder outlives the store and the other members
@@ -120,8 +135,7 @@
     // alone.
     const auto before = ReadBytes(photo);
 
-    // With no date field chosen the engine refuses every file.
-    options_.update_datetime = options_.update_datetime_original = options_.update_datetime_digitized = false;
+    ChooseNoDateField();
     EXPECT_EQ(Run(2007, 3, 5, {photo}), 0);
 
     EXPECT_EQ(status_.lines.back(), FormatMessage(kMsgErrorSummary, MessageText(kMsgNothingToDo)));
@@ -135,13 +149,11 @@
 
 TEST_F(ADropBatch, writesTheTimeChosenInTheDialogOrNoneWhenItIsUnknown) {
     const auto exact = Copy("canon-ixus.jpg", "exact.jpg"), unknown = Copy("canon-ixus.jpg", "unknown.jpg");
-    const BatchContext batch{store_, options_, report_, status_};
-    ASSERT_TRUE(DateStampFile(batch, 2007, 3, 15, exact, ChosenTime{true, 8, 30, 5}));
+    ASSERT_TRUE(DateStampFile(Context(), 2007, 3, 15, exact, ChosenTime{true, 8, 30, 5}));
     // Passes the same 8:30:5 but marks it unknown; the file read back must then report no known
     // time, whatever the digits say.
-    ASSERT_TRUE(DateStampFile(batch, 2007, 3, 15, unknown, ChosenTime{false, 8, 30, 5}));
-    Options parse;
-    const JpegExifFile dated(exact, parse), blank(unknown, parse);
+    ASSERT_TRUE(DateStampFile(Context(), 2007, 3, 15, unknown, ChosenTime{false, 8, 30, 5}));
+    const JpegExifFile dated = ReadBack(exact), blank = ReadBack(unknown);
     EXPECT_TRUE(dated.timeKnown);
     EXPECT_EQ(std::to_string(dated.hour) + ":" + std::to_string(dated.minute) + ":" + std::to_string(dated.second),
               "8:30:5");
@@ -151,10 +163,12 @@
 // A batch kept for an undo, with the journal in the test's own folder.
 class AnUndoneBatch : public ADropBatch {
 protected:
-    // Hides the base fixture's Run, which is not virtual, so tests on this fixture pass the undo
-    // along with each batch.
-    int Run(int y, int m, int d, const std::vector<std::filesystem::path>& paths) {
-        return DateStampBatch(BatchContext{store_, options_, report_, status_, &undo_}, y, m, d, paths);
+    // The base fixture's parts and the undo, so that Run passes it along with each batch of a test
+    // on this fixture.
+    BatchContext Context() override {
+        BatchContext batch = ADropBatch::Context();
+        batch.undo = &undo_;
+        return batch;
     }
 
     TempDir cache_;
@@ -194,7 +208,7 @@
     // Shows that the first batch left something to undo; otherwise the empty undo at the end would
     // prove nothing.
     EXPECT_FALSE(undo_.Empty());
-    options_.update_datetime = options_.update_datetime_original = options_.update_datetime_digitized = false;
+    ChooseNoDateField();
     ASSERT_EQ(Run(2007, 3, 5, {photo}), 0);
     EXPECT_TRUE(undo_.Empty()) << "only the last batch can be undone, and it changed nothing";
 }
